The termination signal tests cover two promises of the platform header thinly. That a signal the parent ignored stays ignored is checked for SIGHUP alone. The child helper also has no way to hold the signals off while the parent sends one, so a held signal that arrives from outside goes unchecked. Please check both promises for every signal that `install_termination_handlers` covers, and check too that a signal held by two nested holds waits until the outer one ends. A signal left out of either mechanism could otherwise skip cleanups or kill a `nohup` run unnoticed.

The header makes the same kind of promise for twelve signals, SIGTERM through SIGPIPE. They run the cleanups in reverse order and then end the process, they stay ignored if the parent left them ignored, and `TerminationSignalsHeld` keeps them off while it lives. The tests treat these promises unevenly, and I want them on an equal footing.

The first promise is well covered. `CleanupsRunInReverseThenTheSignalEndsTheProcess` loops over a list of all twelve signals, expects the trace "r21" and compares `WTERMSIG` with the signal sent. The ignored case is a single call, `send_to_waiting_child(SIGHUP, true)`, which expects "re" and exit status 0. If the installer forgot to look at the earlier disposition of SIGQUIT, for instance, that test would still pass.

The hold is weaker still. `send_to_waiting_child` offers one choice, the `ignored` flag, so a child that waits inside a hold while its parent signals it cannot be expressed. The test that stands last in the file ends by comparing `WTERMSIG(wait_status)` with SIGTERM, so it speaks for that one signal. A hold whose mask lacked SIGALRM would go unnoticed there.

That gap matters because of what the hold is for. The header says that it joins a step and the record of it, such as a file made and its path noted, so that a cleanup always sees both. If one signal slips through the mask, a half-written file can outlive the process, and only when the timing is unlucky. A fault like that is far easier to catch in a test than in use.

The helper is the right place to extend, because it already does the awkward part: the child reports that it is ready and then waits in a `read` until the parent closes the pipe. What it needs is a third way for the child to stand towards the signal. A second `bool` beside `ignored` would allow the combination of ignored and held, which no test here wants, and calls such as `(SIGHUP, false, true)` would read badly. So I replace the flag with a scoped enum, `SignalState`, whose values are `caught`, `ignored` and `held`.

The helper sits in the unnamed namespace, so no other file can depend on its signature. The two calls that pass a `bool` are the ones I rewrite to `SignalState::caught` and `SignalState::ignored`. What these two states do in the child stays as it is today: `ignored` still calls `signal(signal_number, SIG_IGN)` before the cleanups are added and the handlers installed, and `caught` does nothing extra.

The hold must begin after `install_termination_handlers` and before the child notes 'r', since the parent may take that byte as leave to send. If the hold began after the note, a fast parent could deliver the signal before the mask was in place, and the test would fail now and then. The hold is also conditional, which a plain local in its own block does not express without a second copy of the wait. `std::optional<TerminationSignalsHeld>` does it neatly: `emplace` builds the object in place, so the deleted copy constructor is no obstacle, and `reset` ends the hold at a chosen point.

After the `read` returns, a held child notes 'h' and then resets the optional. That letter is what proves the holding. Without it, a signal that arrived at once and one that arrived at the end of the hold would both leave "r21". The parent probably sends the signal before it closes its end of the pipe, and I still have to check that order, because it means the signal is already pending when the child writes 'h'.

Take SIGALRM as an example. Under the present lines the only outcomes I can ask for are "r21" with a death by SIGALRM, or "re" with exit status 0 if I pass `true`. With `SignalState::held` the child writes 'r', wakes at the end of the `read`, writes 'h', and then the pending signal runs the cleanups as '2' and '1'. The trace is "rh21" and `WTERMSIG` is SIGALRM. If SIGALRM were missing from the mask, the trace would be "r21" and the comparison would fail.

For the ignored case take SIGQUIT. Today no call sends it to a child that ignores it. With the loop in place, the child ignores it, installs the handlers, wakes when the pipe closes and notes 'e', so the trace is "re" and the exit status is 0. An installer that replaced the ignored disposition would give "r21" and a status for which `WIFEXITED` is false.

Three tests now need the same twelve signals, so the list moves out of the first loop into one constant, `terminating_signals`. Repeating the braces in each test would invite the very drift that I am trying to catch. The order of the list stays as it is, and each loop uses `SCOPED_TRACE(strsignal(signal_number))`, so a failure names the signal it belongs to. The core file limit set in the child still applies, which matters for SIGQUIT and for the other signals that dump core by default.

SIGXFSZ deserves some thought, because the header says that one the process sent itself is passed over. In these loops the sender is the parent, so that exception should not apply, and the first test already expects "r21" for SIGXFSZ in that situation. A held SIGXFSZ should keep its sender while it is pending, so I expect "rh21" for it like the rest.

Nesting is the remaining edge. A function that holds the signals may well call another that does the same, and the end of the inner hold must not open the gate early. The `previous_mask` member suggests that the destructor restores the mask it found, which gives exactly this. I pin it with a child that raises SIGTERM inside the inner hold, notes 'i', leaves it, notes 'o' and then leaves the outer one. The expected trace is "io1". A destructor that simply unblocked the signals would give "i1".

That nested test forks its own child instead of going through the helper, since the signal comes from inside and no waiting is involved. Adding a fourth state for a single caller would make the helper harder to read. The comments change along with the code: the one on `trace` has to explain 'h', and the one on the helper has to speak of `state` where it now describes `ignored`. Apart from that, `<optional>` is the only new include.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace acbus {
@@ -15,6 +16,10 @@
 // The write end of the pipe on which a child reports what it did.
 int trace_pipe = -1;
 
+// Every signal that install_termination_handlers covers.
+constexpr int terminating_signals[] = {SIGTERM, SIGHUP,    SIGQUIT, SIGINT,  SIGUSR1, SIGUSR2,
+                                       SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGPIPE};
+
 void note(char what) {
     [[maybe_unused]] const ssize_t written = write(trace_pipe, &what, 1);
 }
@@ -26,14 +31,22 @@
 }
 
 struct ChildEnd {
-    std::string trace;  // 'r' once the handlers are in, a digit per cleanup, 'e' at a plain exit
+    // 'r' once the child is ready for the signal, 'h' just before its hold ends,
+    // a digit per cleanup, 'e' at a plain exit.
+    std::string trace;
     int wait_status = 0;
 };
 
+// How the child stands to the signal it is sent.
+enum class SignalState {
+    caught,   // the handlers take it at once
+    ignored,  // ignored before the handlers are installed, as a parent may leave it
+    held,     // kept off by a TerminationSignalsHeld until the wait is over
+};
+
 // A child with two cleanups and the handlers installed is sent `signal_number`
-// while it waits in the operating system; `ignored` leaves the signal ignored
-// before the handlers are installed, as a parent may.
-ChildEnd send_to_waiting_child(int signal_number, bool ignored) {
+// while it waits in the operating system, with the signal in the given `state`.
+ChildEnd send_to_waiting_child(int signal_number, SignalState state) {
     int trace[2];
     int go[2];
     if (pipe(trace) != 0 || pipe(go) != 0) return {};
@@ -44,13 +57,17 @@
         trace_pipe = trace[1];
         const rlimit no_core{0, 0};  // SIGQUIT would leave a core file
         setrlimit(RLIMIT_CORE, &no_core);
-        if (ignored) signal(signal_number, SIG_IGN);
+        if (state == SignalState::ignored) signal(signal_number, SIG_IGN);
         add_termination_cleanup(first_cleanup);
         add_termination_cleanup(second_cleanup);
         install_termination_handlers();
+        std::optional<TerminationSignalsHeld> hold;
+        if (state == SignalState::held) hold.emplace();
         note('r');
         char byte;
         [[maybe_unused]] const ssize_t got = read(go[0], &byte, 1);  // until the parent closes
+        if (hold) note('h');
+        hold.reset();  // a signal held off until now arrives here
         note('e');
         _exit(0);
     }
@@ -68,10 +85,9 @@
 }
 
 TEST(TerminationSignals, CleanupsRunInReverseThenTheSignalEndsTheProcess) {
-    for (int signal_number : {SIGTERM, SIGHUP, SIGQUIT, SIGINT, SIGUSR1, SIGUSR2, SIGALRM,
-                              SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGPIPE}) {
+    for (int signal_number : terminating_signals) {
         SCOPED_TRACE(strsignal(signal_number));
-        const ChildEnd end = send_to_waiting_child(signal_number, false);
+        const ChildEnd end = send_to_waiting_child(signal_number, SignalState::caught);
         EXPECT_EQ(end.trace, "r21");
         ASSERT_TRUE(WIFSIGNALED(end.wait_status)) << end.wait_status;
         EXPECT_EQ(WTERMSIG(end.wait_status), signal_number);
@@ -79,10 +95,13 @@
 }
 
 TEST(TerminationSignals, ASignalTheParentIgnoredStaysIgnored) {
-    const ChildEnd end = send_to_waiting_child(SIGHUP, true);
-    EXPECT_EQ(end.trace, "re");
-    ASSERT_TRUE(WIFEXITED(end.wait_status)) << end.wait_status;
-    EXPECT_EQ(WEXITSTATUS(end.wait_status), 0);
+    for (int signal_number : terminating_signals) {
+        SCOPED_TRACE(strsignal(signal_number));
+        const ChildEnd end = send_to_waiting_child(signal_number, SignalState::ignored);
+        EXPECT_EQ(end.trace, "re");
+        ASSERT_TRUE(WIFEXITED(end.wait_status)) << end.wait_status;
+        EXPECT_EQ(WEXITSTATUS(end.wait_status), 0);
+    }
 }
 
 // The SIGXFSZ of a write beyond the file-size limit comes from the process
@@ -141,5 +160,48 @@
     EXPECT_EQ(WTERMSIG(wait_status), SIGTERM);
 }
 
+TEST(TerminationSignals, EverySignalSentDuringAHoldWaitsForItsEnd) {
+    for (int signal_number : terminating_signals) {
+        SCOPED_TRACE(strsignal(signal_number));
+        const ChildEnd end = send_to_waiting_child(signal_number, SignalState::held);
+        EXPECT_EQ(end.trace, "rh21");
+        ASSERT_TRUE(WIFSIGNALED(end.wait_status)) << end.wait_status;
+        EXPECT_EQ(WTERMSIG(end.wait_status), signal_number);
+    }
+}
+
+TEST(TerminationSignals, ASignalInNestedHoldsWaitsForTheOuterOne) {
+    int trace[2];
+    ASSERT_EQ(pipe(trace), 0);
+    const pid_t child = fork();
+    if (child == 0) {
+        close(trace[0]);
+        trace_pipe = trace[1];
+        add_termination_cleanup(first_cleanup);
+        install_termination_handlers();
+        {
+            const TerminationSignalsHeld outer;
+            {
+                const TerminationSignalsHeld inner;
+                raise(SIGTERM);
+                note('i');
+            }
+            note('o');  // still running: the outer hold keeps the signal off
+        }
+        note('e');
+        _exit(0);
+    }
+    close(trace[1]);
+    std::string seen;
+    char byte;
+    while (read(trace[0], &byte, 1) == 1) seen += byte;
+    close(trace[0]);
+    int wait_status = 0;
+    waitpid(child, &wait_status, 0);
+    EXPECT_EQ(seen, "io1");
+    ASSERT_TRUE(WIFSIGNALED(wait_status)) << wait_status;
+    EXPECT_EQ(WTERMSIG(wait_status), SIGTERM);
+}
+
 }  // namespace
 }  // namespace acbus
